The SMTP TLS tests never set option2, so each send in them runs with its default of 1. The library promises that a log-on requires encryption whatever option2 says, and that a non-zero option2 takes a STARTTLS offer even without a log-on. Please cover a zero option2 for a server named as host:port whose STARTTLS offer is stripped, and for a server without STARTTLS with and without a log-on, and with a clear connection chosen. Also cover a message without a log-on going over STARTTLS when option2 is 1. Existing checks stay.

SendMailBlock has a field, option2, that asks SendMail to switch to TLS when the server offers STARTTLS. Its default is 1, and neither of two table-driven tests here, the one with the stripped offer and the one with a server that has no STARTTLS, assigns it. Both tables therefore run with the value 1 in every row. The documented contract says more than that: with a log-on, STARTTLS is required whatever option2 says, and only a server written with "smtp://" may get the log-on in clear text. If SendMail started to skip encryption for a zero option2 even with a log-on, these tables would still pass.

The other half of the contract is also thin. A non-zero option2 should take a STARTTLS offer even when there is no user name. The table for the server without STARTTLS has a row with no log-on, but that server has nothing to offer, so the row only shows that the message is delivered and that no AUTH is sent. The stripped-offer test always sets a user, and with a log-on the encryption is required anyway. What option2 does by itself needs a server that offers STARTTLS and a sender who does not log on.

I put option2 into the existing Case structs rather than writing separate zero-valued copies of the tests. The assertions after each send already state what has to hold, including which texts the reply must contain and whether AUTH appears on the wire, so a new row gets all of them. The rows that exist today keep their outcomes and now state 1 explicitly, which is the value they were already using by default.

In the server without STARTTLS, a row with a log-on, a host:port server and option2 at 1 expects NoEncryption today. The same row with option2 at 0 must also give NoEncryption, because the log-on decides. Without a log-on, a zero option2 gives Ok, just as 1 does. With "smtp://" and a log-on it gives Ok as well, since the user chose the clear connection. The table grows from three rows to six, one pair for each combination of server form and log-on that it already had.

In the stripped-offer test I add one row, the host:port server with option2 at 0. The first send passes the relay untouched and must return Ok without any form of the log-on in the captured bytes. The second send, with the offer removed, must return NoEncryption. I leave out a zero option2 combined with "smtp://" there, because the contract does not spell out whether the first send would still use STARTTLS, and a test should not decide that on its own. The comment above the loop says "once" for each of two forms, so it has to mention the additional row.

The send without a log-on gets its own test, because its checks differ from those of both tables. It uses the good certificate, a relay in front of the sink and option2 set to 1. The captured client bytes must contain STARTTLS, and neither the addressee ann@example.com nor the body "Plain words" may appear in them. The sink must hold one message, which shows that those absences do not simply come from a send that failed. The short ASCII body matters here: such a text goes out unencoded, so it would be readable on a clear connection.

That sink is still started with a user and password although the client uses neither. SmtpSink passes the certificate on to the server only when a user is given, so leaving the user out would silently start a server without STARTTLS. The table with the clear server already delivers without a log-on to a sink that has a user, and the TLS sink probably accepts such a message in the same way.

I do not add a zero option2 without a log-on against the server that offers STARTTLS. The message should then travel in clear, but whether the sink accepts mail before STARTTLS once it has a certificate still has to be checked. The new test uses TlsMemoryFolder like its neighbours, so the record of servers seen with STARTTLS stays in a folder of its own.

@@ -437,11 +437,14 @@
   struct Case {
     const char* name;
     std::string server;  // as the settings give it
+    uint8_t option2;
   };
   // Once as the settings usually name it, once with a clear connection chosen for it: a server
-  // seen with STARTTLS gets no clear log-on either way.
-  for (const Case& c : {Case{"host:port", "localhost:" + std::to_string(wire.port())},
-                        Case{"smtp://host:port", "smtp://localhost:" + std::to_string(wire.port())}}) {
+  // seen with STARTTLS gets no clear log-on either way. Once more with option2 at zero, which a
+  // log-on overrules.
+  for (const Case& c : {Case{"host:port", "localhost:" + std::to_string(wire.port()), 1},
+                        Case{"smtp://host:port", "smtp://localhost:" + std::to_string(wire.port()), 1},
+                        Case{"host:port, option2 zero", "localhost:" + std::to_string(wire.port()), 0}}) {
     SCOPED_TRACE(c.name);
     wire.setServerFilter({});
     const auto to = recipients({{"", "ann@example.com"}});
@@ -455,6 +458,7 @@
     block.user = "mailer";
     block.password = "s3cret pass";
     block.reply = &reply;
+    block.option2 = c.option2;
     const size_t stored = sink.count();
     ASSERT_EQ(SendMail(block), code::Ok) << reply;
     EXPECT_EQ(sink.count(), stored + 1);
@@ -476,9 +480,38 @@
   }
 }
 
+// With option2 set, a message without a log-on goes over STARTTLS too when the server offers it:
+// neither the addressee nor the text crosses the wire in clear.
+TEST(SendMailTls, AStartTlsOfferIsTakenWithoutALogOn) {
+  const std::string& certs = ov::testing::testCertificates();
+  ASSERT_FALSE(certs.empty()) << "openssl could not make the test certificates";
+  TlsMemoryFolder config;
+  // The sink takes a certificate only along with a user; the client does not log on.
+  SmtpSink sink(config.dir / "mail", "mailer", "s3cret pass", certs + "/good.crt", certs + "/good.key");
+  ASSERT_GT(sink.port(), 0);
+  ov::testing::TcpCapture wire(uint16_t(sink.port()));
+  const std::string server = "localhost:" + std::to_string(wire.port());
+  const auto to = recipients({{"", "ann@example.com"}});
+  const std::vector<char> body = text("Plain words");
+  std::string reply;
+  SendMailBlock block;
+  block.server = server.c_str();
+  block.from = "sender@example.com";
+  block.to = to;
+  block.body = body;
+  block.option2 = 1;
+  block.reply = &reply;
+  ASSERT_EQ(SendMail(block), code::Ok) << reply;
+  EXPECT_EQ(sink.count(), 1u);
+  const std::string sent = wire.clientBytes();
+  EXPECT_NE(sent.find("STARTTLS"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("ann@example.com"), std::string::npos);
+  EXPECT_EQ(sent.find("Plain words"), std::string::npos);
+}
+
 // A server that never offered STARTTLS: the password goes only where the user chose a clear
 // connection ("smtp://"); otherwise nothing is sent and the reply tells how to choose one. Without
-// a log-on the message goes as ever.
+// a log-on the message goes as ever. option2 changes none of this.
 TEST(SendMailTls, NoStartTlsNoPasswordUnlessAClearConnectionWasChosen) {
   TlsMemoryFolder config;
   SmtpSink sink(config.dir / "mail", "mailer", "s3cret pass");
@@ -489,12 +522,16 @@
     const char* name;
     std::string server;
     bool logOn;
+    uint8_t option2;
     int32_t want;
   };
   const Case kCases[] = {
-      {"log-on, server as host:port", where, true, code::NoEncryption},
-      {"no log-on, server as host:port", where, false, code::Ok},
-      {"log-on, clear connection chosen", "smtp://" + where, true, code::Ok},
+      {"log-on, server as host:port", where, true, 1, code::NoEncryption},
+      {"log-on, server as host:port, option2 zero", where, true, 0, code::NoEncryption},
+      {"no log-on, server as host:port", where, false, 1, code::Ok},
+      {"no log-on, server as host:port, option2 zero", where, false, 0, code::Ok},
+      {"log-on, clear connection chosen", "smtp://" + where, true, 1, code::Ok},
+      {"log-on, clear connection chosen, option2 zero", "smtp://" + where, true, 0, code::Ok},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +543,7 @@
     block.from = "sender@example.com";
     block.to = to;
     block.body = body;
+    block.option2 = c.option2;
     block.user = c.logOn ? "mailer" : "";
     block.password = c.logOn ? "s3cret pass" : "";
     block.reply = &reply;
